The macro tests check recording and replaying separately: nothing replays a file that the dialog itself recorded. They also don't show that refused answers stay out of the recording, or that choosing C during a replay leaves the replay running. A recording file that can't be opened is not tested, and the test for a missing replay file only looks for the menu's header when the menu returns. Please cover these cases, and check the whole menu wherever it is shown again after a failed open. A macro is only useful if its replay gives the same answers.

The purpose of a macro is that answers typed once can be given again from a file. The present tests check each half against text written by hand. The recording test expects `my macro.txt` to hold `y\nR\n`, and the replay test expects `MacroRun` to begin with `n\n`. Both can pass while the two halves disagree about an answer that neither test uses, so I want a test where the replay reads exactly what the recording wrote.

The best form for that is one set of reader calls that runs twice. The first run takes typed answers while recording, and the second takes them from the recorded file. If the same lambda, with the same expectations inside it, passes both times, the round trip is proven without a second list of expected values. This is why I add `Record` and `Replay` to the fixture, both built on a shared `Run`: it opens the dialog, runs the reader calls, opens the dialog again to stop, and returns the file that was written.

I considered writing out the keyboard, console, capture and dialog calls in each new test, as the existing tests do. With two round trips that means four copies of the same sequence, and the point of each test would be hard to see. The existing recording and replay tests keep their explicit form, because they check details such as the prompts and the unread rest of the keyboard, which a helper would hide.

The answers in the main round trip should differ in kind. A single letter through `ReadCharIn` is covered already, so I add a whole number through `ReadIntIn` and a file name containing a blank through `ReadFileNameIn`. The name matters because it is read as a line and not as a word: `data file.txt` has to come back whole. For the number I pass the format `%d\n`, since the macro echo is written with the caller's format and the newline has to come from there.

Refused input belongs in the same test. The console readers echo only accepted answers, and a recording that held a refused one would be refused again on replay. So the keyboard types `q` before `y` and `7` before `3`, where the accepted lists are `y n` and `1 2 3`. The readers must still return `y` and `3`, and the file must hold neither `q` nor `7`.

In concrete terms, the typed text between starting and stopping is `q\ny\n7\n3\ndata file.txt\n`. The recorded file must be `y\n3\ndata file.txt\nR\n`. The replay must then write `y\n3\ndata file.txt\n` into `MacroRun`, followed by the dialog in its replay form. The `R` does not appear in the report, which agrees with what the existing replay test expects for its own file. The present tests exercise none of this: their answers are single accepted letters.

The second round trip opens the dialog in the middle of the macro. The typed answers are `C` and then `n`, so the recorded file must be `C\nn\nR\n`. On replay the dialog reads `C` from the file and returns, and the next reader must still receive `n` from the file. If `C` ended the replay, `ReadCharIn` would turn to the keyboard, which has only line ends left, and the test would fail.

For the report of that second replay I do not assert the full text. Whether the dialog echoes its own `C` into the report during a replay is a detail that I have not confirmed, and the test should not depend on it. It is enough that the report starts with the whole replay menu and that, after it, `n\n` comes directly before a second whole replay menu. That pins the order of events and leaves the echo open.

Those checks need the menu text in several places, so I name both forms beside `kHeader`. `kIdleMenu` is the dialog when nothing is recorded or replayed, and `kReplayMenu` is the one whose R line says `stop running macro on file`. The strings are the ones already spelled out in the first test and in the replay test, so those tests compare against the same text as before. Both constants are built from `kHeader`, which is defined earlier in the same file, so the initialisation order is safe.

The full menu text also lets me tighten the test for `missing.txt`. Today it looks for `kHeader` at position 0 and again from position 1, so a second menu that offered `stop running macro on file` after the failed open would still pass. Searching for `kIdleMenu` at the same two places rejects that, because the second menu must offer to run a macro, not to stop one. The new search includes the header, so nothing that the old search caught is lost.

Recording can fail to open its file as well. A name in a folder that does not exist, `missing/m.txt`, cannot be created by a plain open for writing, so it makes a reliable failing case. The dialog is documented to show itself again when a file does not open, and the test feeds Enter and then `C`, as the replay case does. I check that the name appears on stderr but not the full wording, because only the message of the replay case is fixed by an existing check. The wording for recording is probably the same, but this test has no need to depend on it.

After a recording stops, after a replay stops and after a failed open, the console should be in the same state. I collect that in `ExpectIdle`: both flags false, `in` back on the standard input and `outm` null. The first test checked the two flags, the recording test checked `createMacro` and `outm`, and the replay test checked `runMacro`, `in` and `outm`. Using `ExpectIdle` keeps every one of those checks and adds the missing ones to each test. The comparison of `out` with `stdout` stays in the replay test alone, since under `ConsoleOn` the prompts go to memory until a replay ends.

Cleanup needs no change. `Run` reads the written file only after the second dialog call, when the recording or replay should be over and the file complete. The recording and the replay each get their own `TextInput` and `ConsoleOn`, which end when `Run` returns, so the replay cannot take leftover typed input from the recording. The temporary folder belongs to the fixture, so `m.txt` is still there for the replay.

The only new header is `<functional>`, for passing the reader calls to the helpers. Everything else comes from the console readers and test helpers that this test already includes. I also add a sentence to the comment at the top, so that it states the two properties now being tested: refused answers are not recorded, and a replay gives back the recorded ones.

@@ -3,12 +3,13 @@
  * recording the following answers into a named file, and a later N stops and ends the file with R.
  * R replays a file as the input, echoing answers and menus into the report file MacroRun until the
  * line R, then restores the standard streams. A file that fails to open is reported and the menu
- * shown again.
+ * shown again. Refused answers are not recorded, and a replay gives back the recorded ones.
  */
 #include "ui/macro.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/console.hpp"
@@ -24,6 +25,18 @@
 // Matches Menu's header with an empty session name. The 14-character title is followed by 47-14+23
 // = 56 spaces, then a 70-dash rule.
 const std::string kHeader = "\n\nSET MACRO MODE" + std::string(47 - 14 + 23, ' ') + "\n" + std::string(70, '-') + "\n";
+
+// The whole dialog when nothing is recorded or replayed, and during a replay.
+const std::string kIdleMenu = kHeader +
+                              "   N  start creating new macro \n"
+                              "   R  run macro on file\n"
+                              "   C  return to main menu \n"
+                              "Type option: ";
+const std::string kReplayMenu = kHeader +
+                                "   N  start creating new macro \n"
+                                "   R  stop running macro on file\n"
+                                "   C  return to main menu \n"
+                                "Type option: ";
 
 class Macro : public testing::Test {
  protected:
@@ -37,6 +50,31 @@
     oufpMacro = oufpRun = nullptr;
     ResetConsoleStreams();
   }
+  // Neither recording nor replaying: answers come from the keyboard and are echoed nowhere.
+  static void ExpectIdle() {
+    EXPECT_FALSE(createMacro);
+    EXPECT_FALSE(runMacro);
+    EXPECT_EQ(in, &StandardInput());
+    EXPECT_EQ(outm, nullptr);
+  }
+  // Records into m.txt what readAnswers accepts from the typed lines; returns the file.
+  std::string Record(const std::string& typed, const std::function<void()>& readAnswers) {
+    return Run("N\nm.txt\n" + typed + "N\n\n", readAnswers, "m.txt");
+  }
+  // Replays m.txt to readAnswers, up to its closing R; returns the report.
+  std::string Replay(const std::function<void()>& readAnswers) { return Run("R\nm.txt\n\n", readAnswers, "MacroRun"); }
+  // The dialog starts, readAnswers runs, the dialog stops; returns the file `written`.
+  std::string Run(const std::string& typed, const std::function<void()>& readAnswers, const std::string& written) {
+    TextInput keyboard(typed, "input");
+    ConsoleOn console(keyboard);
+    CapturedStd std;
+    IFMacro();
+    readAnswers();
+    IFMacro();
+    std.Stop();
+    ExpectIdle();
+    return folder_.Read(written);
+  }
   test_common::TempFolder folder_;
 };
 
@@ -44,13 +82,8 @@
   TextInput keyboard("c\n", "input");
   ConsoleOn console(keyboard);
   IFMacro();
-  EXPECT_EQ(console.Prompts(), kHeader +
-                                   "   N  start creating new macro \n"
-                                   "   R  run macro on file\n"
-                                   "   C  return to main menu \n"
-                                   "Type option: ");
-  EXPECT_FALSE(createMacro);
-  EXPECT_FALSE(runMacro);
+  EXPECT_EQ(console.Prompts(), kIdleMenu);
+  ExpectIdle();
 }
 
 TEST_F(Macro, RecordsAnswersAndEndsTheFileWithR) {
@@ -65,8 +98,7 @@
   EXPECT_EQ(ReadCharIn("y n"), 'y');
   IFMacro();
   std.Stop();
-  EXPECT_FALSE(createMacro);
-  EXPECT_EQ(outm, nullptr);
+  ExpectIdle();
   EXPECT_EQ(folder_.Read("my macro.txt"), "y\nR\n");
   const std::string prompts = console.Prompts();
   EXPECT_NE(prompts.find("\nMacro file name:    "), std::string::npos);
@@ -100,18 +132,38 @@
   EXPECT_FALSE(runMacro);
   // After the R line is read, input, output and the macro pointer go back to the keyboard, stdout
   // and null.
-  EXPECT_EQ(in, &StandardInput());
+  ExpectIdle();
   EXPECT_EQ(out, stdout);
-  EXPECT_EQ(outm, nullptr);
-  EXPECT_EQ(folder_.Read("MacroRun"), "n\n" + kHeader +
-                                      "   N  start creating new macro \n"
-                                      "   R  stop running macro on file\n"
-                                      "   C  return to main menu \n"
-                                      "Type option: ");
+  EXPECT_EQ(folder_.Read("MacroRun"), "n\n" + kReplayMenu);
   EXPECT_EQ(std.Out(), "\n\n\nMacro:          m.txt\nReport on file: MacroRun\nType RETURN to continue\n");
   // The RETURN wait consumes input only up to the first newline, so the text after it is left
   // unread.
   EXPECT_EQ(keyboard.Rest(), "\nleft");  // the wait stopped at the newline
+}
+
+TEST_F(Macro, RecordedFileGivesTheSameAnswersWhenReplayed) {
+  const auto readAnswers = [] {
+    EXPECT_EQ(ReadCharIn("y n"), 'y');
+    EXPECT_EQ(ReadIntIn("%d\n", "1 2 3"), 3);
+    std::string name;
+    EXPECT_TRUE(ReadFileNameIn(name));
+    EXPECT_EQ(name, "data file.txt");
+  };
+  // The typed q and 7 are outside the lists: they are refused and not recorded.
+  EXPECT_EQ(Record("q\ny\n7\n3\ndata file.txt\n", readAnswers), "y\n3\ndata file.txt\nR\n");
+  EXPECT_EQ(Replay(readAnswers), "y\n3\ndata file.txt\n" + kReplayMenu);
+}
+
+TEST_F(Macro, ReturningFromTheDialogKeepsTheReplayRunning) {
+  const auto readAnswers = [] {
+    IFMacro();  // answered with C
+    EXPECT_EQ(ReadCharIn("y n"), 'n');
+  };
+  EXPECT_EQ(Record("C\nn\n", readAnswers), "C\nn\nR\n");
+  const std::string report = Replay(readAnswers);
+  // The report shows the dialog that C left, then the answer n, then the dialog that R stopped.
+  EXPECT_EQ(report.find(kReplayMenu), 0u);
+  EXPECT_NE(report.find("n\n" + kReplayMenu, kReplayMenu.size()), std::string::npos);
 }
 
 TEST_F(Macro, FileThatDoesNotOpenShowsTheDialogAgain) {
@@ -125,8 +177,22 @@
   // without running a macro.
   EXPECT_EQ(std.Err(), "\ncan't open missing.txt \n");
   const std::string prompts = console.Prompts();
-  EXPECT_EQ(prompts.find(kHeader), 0u);
-  EXPECT_NE(prompts.find(kHeader, 1), std::string::npos);
+  EXPECT_EQ(prompts.find(kIdleMenu), 0u);
+  EXPECT_NE(prompts.find(kIdleMenu, 1), std::string::npos);
+}
+
+TEST_F(Macro, RecordingFileThatDoesNotOpenShowsTheDialogAgain) {
+  // The folder does not exist, so the file cannot be created.
+  TextInput keyboard("N\nmissing/m.txt\n\nC\n", "input");
+  ConsoleOn console(keyboard);
+  CapturedStd std;
+  IFMacro();
+  std.Stop();
+  ExpectIdle();
+  EXPECT_NE(std.Err().find("missing/m.txt"), std::string::npos);
+  const std::string prompts = console.Prompts();
+  EXPECT_EQ(prompts.find(kIdleMenu), 0u);
+  EXPECT_NE(prompts.find(kIdleMenu, 1), std::string::npos);
 }
 
 }  // namespace
